CheckEntries spells out the same failure steps in each of its four checks: the path and line prefix, the entry name, the assignment to the error, and the false return. The exemption for kind `same` is also tucked into a loop condition. Make the checks state only what is specific to them and the exemption easy to see, keeping every message and the order of the checks unchanged.

CheckEntries has four ways to fail: a bad rectangle, an unknown paint kind, a repeated name and an overlap. Each one assigns `Where(path, e.line) + e.name` plus its own text to `*error` and then returns false. The part that differs is the text after the name, but a reader has to get past the same opening four times to find it. A new check would have to copy the opening again, and a copy that used `f.line` instead of `e.line` would quietly point at the wrong entry.

The pairwise loop has a second awkwardness. Its condition is `j < i && e.kind != "same"`, yet `e` does not change while `j` advances. The test is really a decision about the whole entry, made before any comparison, and it is repeated on each pass. Since the pairwise comparison is the last thing done for an entry, a plain `continue` of the outer loop ahead of it has the same effect. It also reads as a counterpart to the `f.kind == "same"` test inside, so the two halves of the exemption look alike.

For the messages I add a small helper, `Reject`, next to `Where`. It takes the path, the entry, the specific text and the error pointer, fills in the error and returns false, so a check can return its result directly. A helper that only built the prefix would still leave the assignment and the return in every branch. A lambda inside CheckEntries would save passing `path` and `error`, but a free function matches the helpers already in this part of the file. `Reject` must not add a colon after the name, because the overlap message continues with " overlaps " while the other three continue with ": ". The separator therefore stays with each text.

Take path `atlas.def` with an entry `ok` on line 7 that repeats the name of an entry on line 3, neither of kind `same`. The present code gives "atlas.def:7: ok: the name is defined twice (also line 3)", and `Reject` puts together the same string from the same pieces. If the entry on line 7 is of kind `same`, the present loop body never runs. With the new code the outer loop moves on before the inner one starts, so there is still no error. Its rectangle and kind are checked in both cases, because those checks come before the exemption.

The builder's main calls CheckEntries right after ReadDefinition and tests the boolean, so the signature and the return values have to stay as they are. A test should pin down the full text of all four messages, including the missing colon in the overlap one. It should also cover a `same` entry overlapping a painted one in both orders, a `same` entry with an empty rectangle, which must still fail, and a pair that shares both name and pixels, which must report the name first.

@@ -24,6 +24,13 @@
 }
 
 std::string Where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+// Reports a failed check on one entry. The message follows the entry's name directly, so it brings
+// its own colon or space. Always returns false, for the check to pass on.
+bool Reject(const std::string& path, const Entry& e, const std::string& message, std::string* error) {
+  *error = Where(path, e.line) + e.name + message;
+  return false;
+}
 
 bool ParseNumber(const std::string& text, int* out) {
   const std::string t = Trim(text);
@@ -104,29 +111,29 @@
     // Right and bottom are exclusive, so they may equal size. Negative values cannot reach here,
     // because ParseNumber accepts digits only.
     if (b.right > size || b.bottom > size || b.right <= b.left || b.bottom <= b.top) {
-      *error = Where(path, e.line) + e.name + ": rectangle (" + std::to_string(b.left) + ", " + std::to_string(b.top) +
-               ")-(" + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ") is empty or off the " +
-               std::to_string(size) + " by " + std::to_string(size) + " atlas";
-      return false;
+      return Reject(path, e,
+                    ": rectangle (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" +
+                        std::to_string(b.right) + ", " + std::to_string(b.bottom) + ") is empty or off the " +
+                        std::to_string(size) + " by " + std::to_string(size) + " atlas",
+                    error);
     }
     if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) {
-      *error = Where(path, e.line) + e.name + ": unknown paint kind '" + e.kind + "'";
-      return false;
+      return Reject(path, e, ": unknown paint kind '" + e.kind + "'", error);
     }
     // Each entry is compared with every earlier one. Entries of kind `same` are skipped both as
     // the new entry and as earlier ones, so they never clash by name or by overlap.
-    for (size_t j = 0; j < i && e.kind != "same"; ++j) {
+    if (e.kind == "same") continue;
+    for (size_t j = 0; j < i; ++j) {
       const Entry& f = entries[j];
       if (f.kind == "same") continue;
       if (e.name == f.name) {
-        *error =
-            Where(path, e.line) + e.name + ": the name is defined twice (also line " + std::to_string(f.line) + ")";
-        return false;
+        return Reject(path, e, ": the name is defined twice (also line " + std::to_string(f.line) + ")", error);
       }
       if (Overlap(b, f.box)) {
-        *error = Where(path, e.line) + e.name + " overlaps " + f.name + " (line " + std::to_string(f.line) +
-                 "); only entries of kind `same` may share pixels";
-        return false;
+        return Reject(path, e,
+                      " overlaps " + f.name + " (line " + std::to_string(f.line) +
+                          "); only entries of kind `same` may share pixels",
+                      error);
       }
     }
   }
